When the reply buffer is full, the telnet codec still records an option change or an opening offer as made, although the client is never told. From then on the two sides disagree: a client that repeats its request gets no answer, because the codec believes the option is already as asked.

An option state the client could not be told about should be remembered and told at the start of the next telnet_receive call that finds room, ahead of answers to the new bytes. If the option changes again meanwhile, only its latest state matters. Refusals and Are You There answers stay as they are, and so does everything sent while the buffer has room.

The codec keeps one byte of state per option and side, in `local` and `remote`, and it answers negotiation by comparing the request with that state. This only works if the recorded state is also what the client has been told. At present that link breaks whenever `queue` finds no room, because it returns silently and its callers have no way to notice.

In `negotiate` the accepting branch sets `mine = ON` and then calls `answer`. The disabling branch sets `mine = OFF` and then calls `answer` if the option was on. In both cases the state is already changed when the answer is dropped. The next identical request hits `if (mine == ON) return;` or `if (mine == OFF) return;`, so repeating the request does not help the client.

A concrete input shows it. Take an inherited codec with an empty reply buffer and one call that receives 85 times IAC DO 24, then IAC DO 0. Option 24 is refused each time without being recorded, so 85 answers of three bytes fill 255 of the 256 bytes. The request for option 0, which is BINARY, sets `local[0]` to `ON`, but 255 + 3 exceeds 256 and the WILL is lost. After the caller has sent the replies and cleared `reply_len`, another IAC DO 0 returns at once with no answer.

`telnet_open` has the same weakness. It writes `ASKED` before it queues the offer, so an offer that does not fit is recorded as a question the client has received. If the client then sends DO for that option by itself, the codec takes it for the answer to its offer and moves to `ON` in silence. The client is in fact waiting for a WILL.

The simplest repair would be to leave the state unchanged when the answer does not fit. That makes a repeated request work, but it relies on the client repeating itself, and a client waiting for an answer probably does not. For a DONT it is worse, since the door would go on treating as enabled an option that the client has just told it to stop. I prefer to accept the change and remember that the client still has to hear about it.

Remembering needs very little storage. The bytes that are owed follow from the state itself: `ON` and `ASKED` both mean WILL or DO, and `OFF` means WONT or DONT. One extra bit in the existing option byte is therefore enough, and `TelnetCodec` keeps its layout. I call the bit `OWED` and give it the value 0x80, well clear of the three state values. A second queue of pending answers would need new fields and could itself fill up.

To keep state and answer together, `queue` and `answer` return whether the bytes went in, and a new `set_option` chooses the verb, tries to queue it and stores the state with or without the mark. The pairing of verbs with a side moves into a small `Side` struct, because `negotiate`, the opening offer and the late answers all need the same choice. The lists of permitted options become `DOOR_OPTIONS` and `CLIENT_OPTIONS`, in the order `telnet_open` uses today, so the offer bytes keep their order.

The owed states are told at the start of `telnet_receive`. The caller's contract is to send `codec->reply` and clear `reply_len` after a call, so the start of the next call is the first moment when room can be expected. Doing it before the new bytes are decoded also keeps the answers in a sensible order. Trying again at the end of the same call would be pointless, because the codec only appends to the buffer and never empties it.

Only the listed options have to be checked there. An option outside the lists is refused without its state changing, so it can never carry the mark. That is five bytes to look at per call, three for the door and two for the client, instead of both tables of 256.

With the new lines the example ends differently. The request for option 0 leaves `local[0]` at 0x81, which is `ON` with the mark. After the caller clears `reply_len`, the next `telnet_receive` first queues 255, 251, 0, and `local[0]` becomes 1. If the new bytes contain a repeated IAC DO 0, that request finds the option on and adds nothing, so exactly one WILL goes out.

An option can change again while it is marked. If DO 0 is followed by DONT 0 while the buffer is still full, the byte goes from 0x81 to 0x80, and the client later gets a single WONT. The intermediate WILL would be out of date by then, and the final state is what both sides have to agree on. A repeated request for the state already recorded must keep the mark, which is why `negotiate` compares the state without the bit and returns without touching `mine`.

Offers that never went out need their own care. If the option is `ASKED` with the mark and the client sends DO or WILL, it has made a request of its own, so the state becomes `ON` and the mark stays, and the agreement is sent later. If the client sends DONT or WONT instead, the option simply becomes `OFF` without a mark, because nothing was offered and nothing changes for the client. In `telnet_open`, an option that is `OFF` but marked does not compare equal to `OFF`, so no new offer replaces the WONT or DONT still due.

Refusals stay droppable. A lost refusal does not make the records diverge, since the option is off before and after, and a repeated request is judged afresh. The same holds for the answer to Are You There, which has no state behind it. Keeping those would mean marks on arbitrary options and a scan of both tables, for little benefit.

A test should fill the buffer with 85 refusals, request BINARY, clear `reply_len`, and check that the next call queues exactly IAC WILL BINARY and that the call after it queues nothing. Further cases are DO followed by DONT in a full buffer, which must yield one WONT, and `telnet_open` with `reply_len` at 250. There the ECHO and SGA offers fit exactly, and the remaining three requests must appear at the next receive after the buffer is cleared. The ordinary opening offer should also be compared byte for byte, since its order must not move.

@@ -7,6 +7,10 @@
 
 enum State : uint8_t { DATA, AFTER_CR, COMMAND, OPTION, SUBNEG, SUBNEG_IAC };
 enum Option : uint8_t { OFF, ON, ASKED };
+
+// Set on top of an option's state while the client has not been told of it,
+// because the reply buffer was full. The answer owed follows from the state.
+constexpr uint8_t OWED = 0x80;
 
 // A subnegotiation never ended by IAC SE is given up after this many bytes,
 // so a broken client cannot swallow its own typing for ever.
@@ -14,45 +18,92 @@
 
 constexpr char AYT_ANSWER[] = "\r\n[Yes]\r\n";
 
+// The options each side may turn on, in the order telnet_open asks for them.
+// Every other option stays OFF and is never OWED.
+constexpr uint8_t DOOR_OPTIONS[] = {TELNET_OPT_ECHO, TELNET_OPT_SGA, TELNET_OPT_BINARY};
+constexpr uint8_t CLIENT_OPTIONS[] = {TELNET_OPT_SGA, TELNET_OPT_BINARY};
+
 bool door_will(uint8_t opt) {
-  return opt == TELNET_OPT_BINARY || opt == TELNET_OPT_ECHO || opt == TELNET_OPT_SGA;
-}
-bool client_may(uint8_t opt) { return opt == TELNET_OPT_BINARY || opt == TELNET_OPT_SGA; }
-
-void queue(TelnetCodec *c, const uint8_t *bytes, size_t n) {
-  if (c->reply_len + n > sizeof c->reply) return;  // a flood of requests: answers dropped
+  return std::memchr(DOOR_OPTIONS, opt, sizeof DOOR_OPTIONS) != nullptr;
+}
+bool client_may(uint8_t opt) {
+  return std::memchr(CLIENT_OPTIONS, opt, sizeof CLIENT_OPTIONS) != nullptr;
+}
+
+// The option states of one side, and the verbs the door uses about them.
+struct Side {
+  uint8_t *states;
+  uint8_t yes;
+  uint8_t no;
+};
+
+Side door_side(TelnetCodec *c) { return {c->local, TELNET_WILL, TELNET_WONT}; }
+Side client_side(TelnetCodec *c) { return {c->remote, TELNET_DO, TELNET_DONT}; }
+
+// Returns false, with nothing queued, when the bytes do not fit.
+bool queue(TelnetCodec *c, const uint8_t *bytes, size_t n) {
+  if (c->reply_len + n > sizeof c->reply) return false;  // a flood of requests
   std::memcpy(c->reply + c->reply_len, bytes, n);
   c->reply_len += n;
-}
-
-void answer(TelnetCodec *c, uint8_t verb, uint8_t opt) {
+  return true;
+}
+
+bool answer(TelnetCodec *c, uint8_t verb, uint8_t opt) {
   const uint8_t bytes[] = {TELNET_IAC, verb, opt};
-  queue(c, bytes, sizeof bytes);
-}
-
-// One WILL/WONT/DO/DONT from the client. `mine` is the state of the side the
-// verb is about; an option already in the asked-for state gets no answer.
+  return queue(c, bytes, sizeof bytes);
+}
+
+// Moves an option to `state` and tells the client; without room for that the
+// option is marked OWED and telnet_receive tells the client later.
+void set_option(TelnetCodec *c, const Side &side, uint8_t opt, uint8_t state) {
+  const bool told = answer(c, state == OFF ? side.no : side.yes, opt);
+  side.states[opt] = told ? state : static_cast<uint8_t>(state | OWED);
+}
+
+// Asks for those of one side's options that are off.
+template <size_t N>
+void offer(TelnetCodec *c, const Side &side, const uint8_t (&options)[N]) {
+  for (uint8_t opt : options) {
+    if (side.states[opt] == OFF) set_option(c, side, opt, ASKED);
+  }
+}
+
+// Tells the client the states it is still owed, as far as there is room now.
+template <size_t N>
+void tell_owed(TelnetCodec *c, const Side &side, const uint8_t (&options)[N]) {
+  for (uint8_t opt : options) {
+    const uint8_t state = side.states[opt];
+    if (state & OWED) set_option(c, side, opt, static_cast<uint8_t>(state & ~OWED));
+  }
+}
+
+// One WILL/WONT/DO/DONT from the client. `mine` is the option's byte on the
+// side the verb is about, `state` the same without the OWED mark; an option
+// already in the asked-for state gets no new answer, but keeps its mark.
 void negotiate(TelnetCodec *c, uint8_t verb, uint8_t opt) {
   const bool about_door = verb == TELNET_DO || verb == TELNET_DONT;
   const bool enable = verb == TELNET_DO || verb == TELNET_WILL;
-  uint8_t &mine = about_door ? c->local[opt] : c->remote[opt];
-  const uint8_t yes = about_door ? TELNET_WILL : TELNET_DO;
-  const uint8_t no = about_door ? TELNET_WONT : TELNET_DONT;
+  const Side side = about_door ? door_side(c) : client_side(c);
+  uint8_t &mine = side.states[opt];
+  const uint8_t state = static_cast<uint8_t>(mine & ~OWED);
   if (enable) {
-    if (mine == ON) return;
-    if (mine == ASKED) {
-      mine = ON;  // the answer to the door's own offer
+    if (state == ON) return;
+    if (state == ASKED) {
+      // The answer to the door's own offer. If that offer never went out, this
+      // is the client's own request, and the mark stays so that it is answered.
+      mine = static_cast<uint8_t>(ON | (mine & OWED));
     } else if (about_door ? door_will(opt) : client_may(opt)) {
-      mine = ON;
-      answer(c, yes, opt);
+      set_option(c, side, opt, ON);
     } else {
-      answer(c, no, opt);
+      answer(c, side.no, opt);  // may be dropped: the option is off either way
     }
   } else {
-    if (mine == OFF) return;
-    const bool was_on = mine == ON;
-    mine = OFF;
-    if (was_on) answer(c, no, opt);
+    if (state == OFF) return;
+    if (state == ON) {
+      set_option(c, side, opt, OFF);
+    } else {
+      mine = OFF;  // the door's offer refused, or given up before it went out
+    }
   }
 }
 
@@ -83,21 +134,14 @@
 }
 
 void telnet_open(TelnetCodec *codec) {
-  static constexpr uint8_t DOOR_OFFERS[] = {TELNET_OPT_ECHO, TELNET_OPT_SGA, TELNET_OPT_BINARY};
-  static constexpr uint8_t CLIENT_ASKS[] = {TELNET_OPT_SGA, TELNET_OPT_BINARY};
-  for (uint8_t opt : DOOR_OFFERS) {
-    if (codec->local[opt] != OFF) continue;
-    codec->local[opt] = ASKED;
-    answer(codec, TELNET_WILL, opt);
-  }
-  for (uint8_t opt : CLIENT_ASKS) {
-    if (codec->remote[opt] != OFF) continue;
-    codec->remote[opt] = ASKED;
-    answer(codec, TELNET_DO, opt);
-  }
+  offer(codec, door_side(codec), DOOR_OPTIONS);
+  offer(codec, client_side(codec), CLIENT_OPTIONS);
 }
 
 size_t telnet_receive(TelnetCodec *codec, uint8_t *bytes, size_t n) {
+  // The caller has probably emptied the reply buffer since the last call.
+  tell_owed(codec, door_side(codec), DOOR_OPTIONS);
+  tell_owed(codec, client_side(codec), CLIENT_OPTIONS);
   size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = bytes[i];
